ApplyDeviceCursor never checks whether the pixels of the cursor's bitmaps were really read. If a read fails, the buffers stay zero, zero counts as opaque, and the user gets a solid black block as the mouse pointer while the failure goes unreported.

A cursor whose mask or colour bitmap cannot be read completely should fail with E_FAIL before a surface is requested from the device. The same should hold if either bitmap is empty or if the colour bitmap differs in size from the mask. Cursors that are read properly must look exactly as they do today.

ApplyDeviceCursor takes a Windows cursor apart into its mask and, where there is one, its colour bitmap, then combines them into ARGB pixels on a Direct3D surface. The pixels come from two GetDIBits calls, and both return values are dropped. The header declares that GetDIBits returns the rows copied and 0 on failure, so the information is there and is simply not used.

What makes this worse than an ordinary unchecked call is the value left behind. Both vectors are created zero-filled, and a mask value of zero is precisely what the composing line treats as opaque. A read that delivers nothing therefore does not produce an empty or invisible cursor. It produces the most visible result possible.

Take a 32 x 32 monochrome cursor. Its mask bitmap is 64 rows high, so maskPixels holds 2048 values. If GetDIBits returns 0, all of them stay 0, and for each of the 1024 surface pixels both maskValue and colour are 0. The expression then yields 0xFF000000, which is opaque black. With a colour cursor whose mask reads well but whose colour bitmap does not, the outcome is a black silhouette instead of a block.

Nothing in hr records this. After the surface is created, hr is set back to E_FAIL to cover the memory device context, but LockRect then overwrites it with its own result, so an earlier failed read is forgotten. D3DAppDevice.cpp ignores the result of ApplyDeviceCursor anyway, which means that the pixels are the only thing a user ever notices. It is better to leave the device's cursor alone than to install a wrong one.

There is a second unchecked assumption beside it. GetObjectA is asked only for the mask's dimensions, and the colour bitmap is then read with the mask's width and height. If the two ever differed, the colour read would use a header that does not describe the bitmap. For ordinary cursors they probably always agree, so a refusal costs nothing, and it keeps the later indexing honest.

The smallest fix would be an if around each GetDIBits call. I don't favour it, because the function already mixes sizes, device contexts, a shared BITMAPINFO whose height is changed between the calls, and three different row formulas. Two more breaks would work, but the colour bitmap's own size would still have to be queried, and that would repeat most of the mask's code.

Instead I give the reading a function of its own. ReadBitmap asks a bitmap for its size, refuses a width or height that is not positive, fills a fresh header from that size, and succeeds only if GetDIBits returns exactly the bitmap's height. Comparing with the full height rather than with zero also catches a partial read, which would otherwise leave some rows at the dangerous zero value.

ReadCursorBitmaps sits on top of it. It obtains the screen and memory device contexts, reads the mask, reads the colour bitmap if the cursor has one, compares the two sizes, and releases both contexts on its single way out. The contexts serve only the reading, so they no longer need to live in ApplyDeviceCursor, and their two clean-up lines go from its end. The bitmaps and the surface stay in the existing clean-up, since the do block still leaves through it.

I considered holding the handles in std::unique_ptr with custom deleters and returning early everywhere. That would also be sound, but it would rewrite the whole function for a problem that concerns only the pixel reads. The break-to-clean-up style already handles the failures here correctly, so I keep it.

The reads now come before CreateImageSurface. A cursor that cannot be read then costs the device nothing, and hr still holds its initial E_FAIL when the first break is taken, so the later reset of hr is no longer needed. One consequence is that if both the reading and the surface creation would fail, the caller now gets E_FAIL instead of the device's code. If only the surface creation fails, its own code is still returned.

Row order deserves care, because GetDIBits with a positive height delivers the bottom row first. I keep the positive height, which is the behaviour the present code relies on, and put the reversal into one accessor, At, whose y counts from the top. The loop can then speak of the same rows as the surface, and the variable r disappears.

The arithmetic has to come out the same for good cursors. In the 64-row mask at y = 0, the present code takes the AND value from stored row 63 and the XOR colour from stored row 31. With At, the AND value is at top row 0, which is stored row 63, and the XOR colour is at top row 32, which is stored row 31. At y = 31 the stored rows are 32 and 0 both ways. I write the XOR row as maskPixels.height - height + y, so that even a mask with an odd number of rows picks the same rows as before.

The composing expression itself stays as it is: a zero mask value gives 0xFF000000 combined with the colour, and anything else gives 0x00000000. Pixels that would invert the screen therefore remain transparent. Changing that would be a separate decision about appearance, and it doesn't belong with a fix for failed reads.

For tests, the important guard is that a monochrome cursor with different AND and XOR patterns in its top and bottom rows produces the same surface pixels as today, and that a colour image does too, since the row mapping is the part most easily broken. The failure side is harder to reach, because GetIconInfo normally hands out sound bitmaps. If the platform layer can be made to return an unreadable one, a test should expect E_FAIL and no CreateImageSurface call on the device.

@@ -72,6 +72,52 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// A bitmap's pixels as 0x00RRGGBB, stored as GetDIBits delivers them: the bottom row first.
+struct BitmapPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> values;
+
+  // y counts from the top row, so that callers need not turn the rows over themselves.
+  uint32_t At(int x, int y) const { return values[size_t(height - 1 - y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads a whole bitmap. False when it is empty or any of its rows could not be read; the pixels
+// are then not to be used, since the zeros left in them would pass for an opaque mask.
+bool ReadBitmap(HDC dc, HBITMAP bitmap, BitmapPixels& out) {
+  BITMAP record;
+  if (!GetObjectA(bitmap, sizeof(record), &record)) return false;
+  if (record.bmWidth <= 0 || record.bmHeight <= 0) return false;
+  out.width = record.bmWidth;
+  out.height = record.bmHeight;
+  out.values.assign(size_t(out.width) * size_t(out.height), 0);
+  BITMAPINFO header;
+  memset(&header, 0, sizeof(header));
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = out.width;
+  // A positive height asks for rows from the bottom up.
+  header.bmiHeader.biHeight = out.height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  return GetDIBits(dc, bitmap, 0, UINT(out.height), out.values.data(), &header, DIB_RGB_COLORS) == out.height;
+}
+
+// Reads the mask and, for a colour cursor, the colour bitmap, which must have the mask's size.
+// The colour pixels of a monochrome cursor stay empty: its mask holds both halves.
+bool ReadCursorBitmaps(const ICONINFO& info, BitmapPixels& mask, BitmapPixels& colour) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  bool complete = memory != nullptr && ReadBitmap(memory, info.hbmMask, mask);
+  if (complete && info.hbmColor) {
+    complete = ReadBitmap(memory, info.hbmColor, colour) && colour.width == mask.width &&
+               colour.height == mask.height;
+  }
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+  return complete;
 }
 }  // namespace
 
@@ -104,7 +150,8 @@
 }
 
 // Copies a Windows cursor into an ARGB surface and makes it the device's cursor. Every failure
-// after GetIconInfo leaves through the clean-up at the end.
+// after GetIconInfo leaves through the clean-up at the end. The device is asked for nothing until
+// the cursor's bitmaps have been read completely.
 HRESULT CD3DApplication::ApplyDeviceCursor(HCURSOR cursor, IDirect3DDevice8* device) {
   ICONINFO info;
   memset(&info, 0, sizeof(info));
@@ -112,61 +159,29 @@
   // below.
   if (!GetIconInfo(cursor, &info)) return E_FAIL;
   HRESULT hr = E_FAIL;
-  HDC screen = nullptr, memory = nullptr;
   IDirect3DSurface8* surface = nullptr;
   do {
-    BITMAP mask;
-    if (!GetObjectA(info.hbmMask, sizeof(mask), &mask)) break;
-    const int width = mask.bmWidth;
+    BitmapPixels maskPixels, colourPixels;
+    if (!ReadCursorBitmaps(info, maskPixels, colourPixels)) break;
+    const int width = maskPixels.width;
     // A monochrome cursor's mask holds the AND mask above the XOR mask.
     const bool monochrome = info.hbmColor == nullptr;
     // A 32 x 32 monochrome cursor has a mask bitmap 64 rows high, so its height is halved.
-    const int height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
+    const int height = monochrome ? maskPixels.height / 2 : maskPixels.height;
     if (FAILED(hr = device->CreateImageSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8, &surface))) break;
-    // The surface call left a success code in hr; without this, a failed memory DC would be
-    // reported as success.
-    hr = E_FAIL;
-
-    screen = GetDC(nullptr);
-    memory = CreateCompatibleDC(screen);
-    if (!memory) break;
-    BITMAPINFO header;
-    memset(&header, 0, sizeof(header));
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    // A positive height asks for rows from the bottom up. The full mask height is read, so a
-    // monochrome cursor delivers both of its halves.
-    header.bmiHeader.biHeight = mask.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> maskPixels(size_t(width) * size_t(mask.bmHeight));
-    GetDIBits(memory, info.hbmMask, 0, UINT(mask.bmHeight), maskPixels.data(), &header, DIB_RGB_COLORS);
-    std::vector<uint32_t> colourPixels;
-    if (!monochrome) {
-      header.bmiHeader.biHeight = height;
-      colourPixels.resize(size_t(width) * size_t(height));
-      GetDIBits(memory, info.hbmColor, 0, UINT(height), colourPixels.data(), &header, DIB_RGB_COLORS);
-    }
 
     D3DLOCKED_RECT locked;
     if (FAILED(hr = surface->LockRect(&locked, nullptr, 0))) break;
-    // Row 0 of each pixel array is the bottom row of its bitmap.
+    // y counts from the top, in the surface as in BitmapPixels::At.
     for (int y = 0; y < height; ++y) {
       // Pitch is in bytes and may exceed width * 4, so each row's address is computed from it.
       auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch);
-      const int r = height - 1 - y;
+      // For a 64-row monochrome mask, y = 0 reads the AND mask from row 0 and the XOR colour from
+      // row 32, the top rows of the two halves.
+      const int xorRow = maskPixels.height - height + y;
       for (int x = 0; x < width; ++x) {
-        uint32_t colour, maskValue;
-        if (monochrome) {
-          colour = maskPixels[size_t(r) * size_t(width) + size_t(x)];
-          // For the 64-row mask, y = 0 reads the AND mask from row 63 and the XOR colour from row
-          // 31, the top rows of the two halves.
-          maskValue = maskPixels[size_t(mask.bmHeight - 1 - y) * size_t(width) + size_t(x)];
-        } else {
-          colour = colourPixels[size_t(r) * size_t(width) + size_t(x)];
-          maskValue = maskPixels[size_t(r) * size_t(width) + size_t(x)];
-        }
+        const uint32_t maskValue = maskPixels.At(x, y);
+        const uint32_t colour = monochrome ? maskPixels.At(x, xorRow) : colourPixels.At(x, y);
         // A zero AND mask means opaque, and the alpha byte is forced to 255. Other pixels become
         // fully transparent, including those that would invert the screen.
         row[x] = maskValue == 0 ? (0xFF000000u | colour) : 0x00000000u;
@@ -181,8 +196,6 @@
   // call.
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (memory) DeleteDC(memory);
-  if (screen) ReleaseDC(nullptr, screen);
   if (surface) surface->Release();
   return hr;
 }
